Some of these command line tests cannot tell apart the things they compare. The quiet register read on two boxes gives both boxes the same value, so a value printed under the wrong port goes unnoticed. The erase test trusts the blank command without seeing it reject a chip that holds data. The progress documentation test stops at the first text that fails, and its last check does not say which text is wrong. Please make each of these tests distinguish its cases, keeping what they check today, so that a failure is real and easy to place.

The register test starts two simulated boxes and writes 0x8C to both of them. The two-box row then expects `%1 0x8C` followed by `%2 0x8C`, where the markers stand for the two ports. The ports are distinct but the values are not, so half of what each output line says cannot be wrong in a way the test would see.

Take a program that reads both registers correctly and then pairs them with the wrong ports. With 0x8C in both boxes it prints the first port with 0x8C and the second port with 0x8C, exactly what the row expects, and the test passes. If the second box holds 0x84 instead, the same mistake prints the first port with 0x84, while the row expects 0x8C there, and the comparison fails. For a script that reads these lines, that pairing is the whole point of printing the port.

I choose 0x84 because it is 0x8C with bit 3 cleared. The present checks already show that 0x8C can be written and read back on this chip type, so each bit that is set in 0x84 is known to hold. A value with other bits set might meet a bit that the chip does not store, and then the test would fail for a reason that has nothing to do with `-q`. That the simulator also stores the cleared bit is an inference, but a safe one for a status register.

To keep the setup honest, each box is also read alone, with `-q`, straight after its value is written. It must exit with 0 and print just its own value and a newline. If a later failure appears only in the two-box rows, I then know that the registers were right and that the fault lies in how several boxes are reported. This also covers a quiet read of 0x84, a value that the present rows never see.

The way the expected text is built has a smaller flaw. `out.arg(first.link, second.link)` runs for every row, including the single-box rows whose text is plain `0x8C\n` without any marker. Qt leaves such a string unchanged but warns about missing arguments, so correct rows put noise in the test log. The column comment also explains `%1` and says nothing of `%2`.

I could keep the markers and call `arg` only for rows that need it, but `inFolder` already turns `@name` into a path in the test folder, and the options column uses it for `@second`. The links are created at `path("box")` and `path("second")`, so an expected line written as `@box 0x8C\n` becomes the first port, a space and the value. The column therefore becomes a list of lines, which `inFolder` resolves and an empty separator joins. A single-box line has no leading `@` and stays as it is, without a warning. With that form in place, a row for two boxes with `--quiet` costs one line and completes the pairs of short and long option.

The erase test has a similar blind spot at its end. After following the advice it runs `blank` and expects status 0, but it never runs `blank` on the chip while that chip still holds the pattern. If `blank` returned 0 for any chip, that last line would pass and prove nothing. The comparison of the memory file just before it does protect the erase itself, so the weakness is in what the `blank` run adds.

I run the same `blank` command right after the refusal, when the file has just been compared with `pattern(size, 4)` and is known to be written. The status must be greater than 0. I do not pin the exact number, because nothing in this test establishes which code means "not blank". Asking for a positive value instead of merely a nonzero one matters, since `CliResult` uses -1 for a run that crashed or timed out, and a crash must not count as a proper rejection. One `QStringList` holds the arguments for both runs, so the two answers differ only because of the chip's contents.

The documentation test puts three texts through one function: the output of `--help`, the man page and the README. A failing `QVERIFY2` returns from the function, so if the help text lacks the sentence, the man page and the README are not examined at all in that run. The loop at the end is worse for diagnosis: when one text contains the phrase about standard output, the message shows the expression with the variable `text`, and nothing says which of the three it was.

Adding a message to that loop would name the text but would still let the first failure hide the others. Data rows solve both, and this test class already works that way elsewhere. Each row gives a document relative to the source folder, with an empty name for `--help`, and Qt Test prints the row name with every failure. If both the man page and the README lacked the sentence, the present function would report only "the man page", while the rows report two failures.

Some details of that conversion need care. The font escapes and escaped hyphens are removed only from the man page, as today, so a backslash sequence in the README stays untouched; the suffix `.1` selects it. The escapes go before `simplified()`, which keeps the present order. A file that cannot be read gives an empty text, and the check for the rule still fails on it. The rule and the forbidden phrase keep their wording, so no document has to change for this.

Taken together, the tests should pin down three things: two boxes with 0x8C and 0x84 each appear under their own port, `blank` answers differently before and after the erase, and each document is judged by itself. The added cost is a few short runs of the command line program. All of it stays inside the test class, and the new data function only needs its declaration among the private slots to be picked up.

@@ -20,6 +20,7 @@
     void boxErrorShowsTheBoxCode();
     void stationCountsChipsInWords_data();
     void stationCountsChipsInWords();
+    void progressDocumentedAlike_data();
     void progressDocumentedAlike();
 };
 
@@ -31,28 +32,39 @@
 void TestCliFrictions::quietRegisterReadPrintsTheValue_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QString>("out"); // standard output of reg-read; %1: the port
-    QTest::newRow("quiet") << QStringList{"-q"} << "0x8C\n";
-    QTest::newRow("quiet, long option") << QStringList{"--quiet"} << "0x8C\n";
-    QTest::newRow("two boxes, quiet") << QStringList{"-q", "--port", "@second"} << "%1 0x8C\n%2 0x8C\n";
+    QTest::addColumn<QStringList>("out"); // the lines of reg-read on standard output; @name: the port of that box
+    QTest::newRow("quiet") << QStringList{"-q"} << QStringList{"0x8C\n"};
+    QTest::newRow("quiet, long option") << QStringList{"--quiet"} << QStringList{"0x8C\n"};
+    QTest::newRow("two boxes, quiet") << QStringList{"-q", "--port", "@second"}
+                                      << QStringList{"@box 0x8C\n", "@second 0x84\n"};
+    QTest::newRow("two boxes, quiet, long option") << QStringList{"--quiet", "--port", "@second"}
+                                                   << QStringList{"@box 0x8C\n", "@second 0x84\n"};
 }
 
-// The value is the result of reg-read: -q keeps it, alone, for a script.
+// The value is the result of reg-read: -q keeps it, alone, for a script;
+// with several boxes, each value after the port of its box.
 void TestCliFrictions::quietRegisterReadPrintsTheValue()
 {
     QFETCH(QStringList, options);
-    QFETCH(QString, out);
+    QFETCH(QStringList, out);
     SimProcess first;
     SimProcess second;
     QVERIFY(first.start(path("box")));
     QVERIFY(second.start(path("second")));
-    for (const QString &link : {first.link, second.link})
-        QCOMPARE(runCli({"--chip", "25040", "--port", link, "-q", "reg-write", "0x8C"}, config()).status, 0);
+    // A value of its own for each box: one under the other's port shows.
+    const QStringList links{first.link, second.link};
+    const QStringList values{"0x8C", "0x84"};
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(runCli({"--chip", "25040", "--port", links[i], "-q", "reg-write", values[i]}, config()).status, 0);
+        const CliResult alone = runCli({"--chip", "25040", "--port", links[i], "-q", "reg-read"}, config());
+        QCOMPARE(alone.status, 0);
+        QCOMPARE(alone.text(), QStringLiteral("%1\n").arg(values[i]));
+    }
 
     const CliResult run = runCli(QStringList{"--chip", "25040", "--port", first.link} + inFolder(options) + QStringList{"reg-read"},
                                  config());
     QCOMPARE(run.status, 0);
-    QCOMPARE(run.text(), out.arg(first.link, second.link));
+    QCOMPARE(run.text(), inFolder(out).join(QString()));
     QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
 }
 
@@ -78,6 +90,10 @@
     QVERIFY2(said.hasMatch(), qPrintable(refused.err));
     QCOMPARE(said.captured(2), chip);
     QCOMPARE(readFile(path("chip.bin")).left(size), pattern(size, 4));
+    // blank rejects the written chip: its consent after the erase counts.
+    const QStringList blank{"--sim", "--sim-memory", path("chip.bin"), "-c", chip, "blank"};
+    const CliResult written = runCli(blank, config());
+    QVERIFY2(written.status > 0, qPrintable(written.err));
 
     // Follow the advice, with the simulated box for PORT.
     const QStringList advice = said.captured(3).split(u' ');
@@ -85,7 +101,7 @@
         runCli(QStringList{"--sim", "--sim-memory", path("chip.bin"), "-c", chip} + advice, config());
     QCOMPARE(erased.status, 0);
     QCOMPARE(readFile(path("chip.bin")).left(size), QByteArray(size, char(0xFF)));
-    QCOMPARE(runCli({"--sim", "--sim-memory", path("chip.bin"), "-c", chip, "blank"}, config()).status, 0);
+    QCOMPARE(runCli(blank, config()).status, 0);
 }
 
 // A box that answers with an error code: the text report shows the code, as
@@ -127,30 +143,41 @@
     QVERIFY2(lines[0].startsWith(QStringLiteral("zazovod-cli: ") + said), qPrintable(lines[0]));
 }
 
+void TestCliFrictions::progressDocumentedAlike_data()
+{
+    QTest::addColumn<QString>("document"); // in the source folder; empty: the output of --help
+    QTest::newRow("--help") << QString();
+    QTest::newRow("man page") << "packaging/man/zazovod-cli.1";
+    QTest::newRow("README") << "README.md";
+}
+
 // --help, the man page and the README say alike where progress goes: bars
 // when standard error is a terminal, plain lines with --progress otherwise
 // (the behaviour itself: TestCliConventions::progressBarsOnATerminal and
 // progressElsewhere).
 void TestCliFrictions::progressDocumentedAlike()
 {
-    const CliResult help = runCli({"--help"}, config());
-    QCOMPARE(help.status, 0);
-    const QString helpText = help.text().simplified();
-    const QString manPage = QString::fromUtf8(readFile(QStringLiteral(ZAZOVOD_SOURCE_DIR "/packaging/man/zazovod-cli.1")))
-                                .remove(QStringLiteral("\\fB"))
-                                .remove(QStringLiteral("\\fR"))
-                                .remove(QStringLiteral("\\fI"))
-                                .remove(QStringLiteral("\\-"))
-                                .simplified();
-    const QString readme = QString::fromUtf8(readFile(QStringLiteral(ZAZOVOD_SOURCE_DIR "/README.md"))).simplified();
+    QFETCH(QString, document);
+    QString text;
+    if (document.isEmpty()) {
+        const CliResult help = runCli({"--help"}, config());
+        QCOMPARE(help.status, 0);
+        text = help.text();
+    } else {
+        text = QString::fromUtf8(readFile(QStringLiteral(ZAZOVOD_SOURCE_DIR "/") + document));
+    }
+    // The man page without its font changes and escaped hyphens.
+    if (document.endsWith(QStringLiteral(".1"))) {
+        for (const QString &markup : {QStringLiteral("\\fB"), QStringLiteral("\\fR"), QStringLiteral("\\fI"),
+                                      QStringLiteral("\\-")})
+            text.remove(markup);
+    }
+    text = text.simplified();
     const QString rule = QStringLiteral("a progress bar per box when standard error is a terminal, plain lines "
                                         "with progress otherwise");
-    QVERIFY2(helpText.contains(rule), qPrintable(helpText));
-    QVERIFY2(manPage.contains(rule), "the man page");
-    QVERIFY2(readme.contains(rule), "the README");
-    // Nothing says that standard output decides.
-    for (const QString &text : {helpText, manPage, readme})
-        QVERIFY(!text.contains(QStringLiteral("when standard output is not a terminal")));
+    QVERIFY2(text.contains(rule), qPrintable(text));
+    // It does not say that standard output decides.
+    QVERIFY(!text.contains(QStringLiteral("when standard output is not a terminal")));
 }
 
 QTEST_GUILESS_MAIN(TestCliFrictions)
